When a document is written for an output path, the writer only hands its bytes to the kernel, and nothing asks for them to go to disk before the commit. A large document therefore leaves the final flush with whatever the kernel has not written by itself, which can be a long stall at the very end. We want the disk writes of a large document to get under way while it is still being produced, including during one very long write or copy. File contents, reported offsets, returned counts and error reporting must stay the same, and output to a caller's own descriptor must not be flushed.

PDFWriteFile hands the whole of `length` to a single fwrite and adds what fwrite answers to `sink->offset`. PDFFileWriterCopyFile calls sendfile in a loop, each time for everything that remains, and adds the total at the end. Both therefore put bytes into the kernel's page cache, and neither says anything about when those bytes should go to disk.

For a sink with a `replacement`, the ReplacementFile's commit() flushes the data to disk before it renames the new file into place. That flush is what makes the result safe after a crash, so it has to stay. Its cost depends on how much of the file is still dirty at that moment. The kernel does write dirty pages back on its own, but it follows its own thresholds and timers. A document of several hundred megabytes that is produced quickly can probably arrive at the commit with most of its data unwritten.

The remedy is to start writeback while the document grows. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE does this: it starts the write-out of dirty pages in a range and does not wait for it to complete. It is declared in fcntl.h, which the file already includes, and the file is tied to Linux anyway through sendfile. Calling fdatasync at intervals would also spread the work, but each call would wait for the disk, so it would move the stall into the middle of the document.

I leave out the two waiting flags of sync_file_range on purpose. Waiting could consume a write error that the kernel has recorded for the open file description. The stream's descriptor is a duplicate of the replacement's, so both share that description, and the flush inside commit() could then miss the error. With SYNC_FILE_RANGE_WRITE alone, the commit remains the place where a failed disk write is reported. For the same reason I ignore the call's own result: it is a hint, and the final flush covers every byte whether the hint worked or not.

The state this needs is one number: how far writeback has been requested. PDFFileWriter is declared in a shared header that stays as it is, but pdf_output_replacement is defined here and is opaque elsewhere. It also exists exactly for the sinks that should get this treatment. I therefore put `writeback_started` there, starting at 0 because the new file is empty. A sink over a caller's descriptor has a null `replacement`, so it never requests writeback. That suits it, because such a descriptor may be a pipe, and flushing it is the caller's decision.

Requests should cover whole steps rather than follow each small write. PDF objects are short, and a system call for each one would undo what the 256 KiB stream buffer gains. Writing out a page that is about to receive more bytes would also send that page to disk twice. I choose a step of 8 MiB and round the end of each request down to a multiple of it. A document below 8 MiB then causes no request at all, and a large one causes about one request per 8 MiB.

The stream buffer needs care. After fwrite, `sink->offset` counts bytes that may still sit in that buffer, and the kernel cannot write what it has not received. PDFWriteFile therefore treats only `sink->offset` minus kStreamBuffer as settled. PDFFileWriterCopyFile has just flushed the stream and appends through sendfile, so there everything counted is settled and it subtracts nothing. The constant is local to makeSink today, so it has to move to namespace scope where both makeSink and the write path can use it.

If malloc fails in makeSink, the stream keeps its default buffer, which could in principle be larger than 256 KiB on some filesystem. In that case a request may cover a few bytes that have not reached the file yet. They are missed by that request and written by the final flush. The cost is a little lost benefit and never wrong data, so I add no separate bookkeeping for this case.

A single very large call needs handling as well. If I only checked after fwrite returned, a write of several hundred megabytes would reach the cache whole before the first request. The same holds for sendfile, which accepts the entire remainder in one call. I therefore pass at most one step per call in both functions and advance the count after each. PDFWriteFile stops at the first short fwrite, so it still answers the number of bytes taken. The copy still stops when sendfile answers 0 or an error.

Take a write of 20 MiB, which is 20971520 bytes, to a path's sink at offset 0. Under the present lines one fwrite takes all of it, the offset becomes 20971520 and no writeback is requested. Under the new lines fwrite runs three times, for 8388608, 8388608 and 4194304 bytes. After the first call the settled length is 8126464, which rounds down to 0, so nothing is requested. After the second it is 16515072, so the range from 0 to 8388608 is started. After the third it is 20709376, so the range from 8388608 to 16777216 follows. The function answers 20971520 and the offset is 20971520, as before.

A copy of the same length at offset 1000 shows the other path. If sendfile moves every step in full, the offset reaches 8389608, then 16778216, then 20972520. The first two values complete a step each, and the third does not. The bytes after 16777216 are left to the commit. Today the same copy ends at offset 20972520 with 20971520 answered, and both of those results stay the same.

The two functions would now share the same sequence of counting and then starting writeback, so I put it into one helper that takes the number of bytes that may still be buffered. It keeps the existing rule that a negative offset is left alone, and in that case it returns before any request. The copy already refuses such a sink at its start, so the rule matters only for plain writes, such as those to a pipe.

There is a limit I accept. sync_file_range may itself block for a while when the device's request queue is full, so on a slow disk some of the waiting moves from the commit into the writes. That is reasonable, because the disk is then the bottleneck anyway, and the work overlaps with producing the document instead of following it. I promise no figure for the gain, since it depends on the filesystem and on the kernel's writeback settings.

A test cannot easily observe writeback, but it can pin down what must not change. It should write and copy lengths just below, at and above 8 MiB, and one of several steps, to a path's sink and to a descriptor's sink. After each call it should check the answered count and PDFFileWriterOffset, and at the end compare the file byte for byte. A copy that asks for more than the input holds should still answer the shorter count. A sink over a pipe should keep the offset -1 while its writes still arrive complete.

@@ -5,6 +5,10 @@
  * PDFFileWriterCopyFile advance that count, so pdf_tell never has to ask the stream. Calls run
  * Init, then any mix of writes and copies, then Commit for a path's sink, then End, which frees
  * everything and, with no commit before it, leaves the path as it was.
+ *
+ * Commit has to wait until the whole new file is on disk. So that a large document does not leave
+ * all of that to the end, the writes and copies of a path's sink ask the kernel to start writing
+ * each finished step of the file as soon as the next one is under way.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -12,6 +16,7 @@
 #include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "native/pdf/pdf_document.h"
@@ -21,9 +26,20 @@
 struct pdf_output_replacement {
   explicit pdf_output_replacement(const char* path) : file(path) {}
   dobrelant::foundation::ReplacementFile file;
+  // How far the kernel has been asked to write the new file to disk: a multiple of kWritebackStep.
+  long long writeback_started = 0;
 };
 
 namespace {
+
+// The size of the stream's buffer, and so the most that can be counted in a sink's offset without
+// having reached the file yet.
+constexpr size_t kStreamBuffer = 256 * 1024;
+
+// Writeback starts in whole steps of this size: large enough that the extra system calls do not
+// count, small enough that little is left for the flush at commit. No single write or copy call
+// takes more than one step, so a long one starts its writeback on the way.
+constexpr size_t kWritebackStep = 8 * 1024 * 1024;
 
 // A stream over the caller's descriptor that closes only its own copy of it.
 FILE* streamOverCopyOf(int fd) {
@@ -52,7 +68,6 @@
   }
   sink->path = copy;
   sink->file = file;
-  static constexpr size_t kStreamBuffer = 256 * 1024;
   // If malloc fails the stream keeps its default buffer. The buffer must outlive the stream, which
   // is why PDFFileWriterEnd frees it only after fclose.
   sink->buffer = static_cast<char*>(malloc(kStreamBuffer));
@@ -62,6 +77,28 @@
   sink->offset = static_cast<long long>(ftello(file));
   *code = 0;
   return sink;
+}
+
+// Asks the kernel to start writing the whole steps within the first `settled` bytes of the new file
+// to disk, as far as it has not been asked before.
+void startWriteback(PDFFileWriter* sink, long long settled) {
+  // A caller's descriptor may be no regular file, and when to flush it is the caller's decision.
+  if (sink->replacement == nullptr) return;
+  long long& started = sink->replacement->writeback_started;
+  const long long end = settled - settled % static_cast<long long>(kWritebackStep);
+  if (end <= started) return;
+  // Only a hint, so its result does not matter: the flush at commit covers every byte. The flags
+  // that wait are left out because they could consume a write error which that flush must report.
+  sync_file_range(fileno(sink->file), started, end - started, SYNC_FILE_RANGE_WRITE);
+  started = end;
+}
+
+// Counts `written` more bytes, of which the last `buffered` may still be in the stream's buffer. An
+// offset of -1 (no position) stays as it is.
+void countWritten(PDFFileWriter* sink, size_t written, size_t buffered) {
+  if (sink->offset < 0) return;
+  sink->offset += static_cast<long long>(written);
+  startWriteback(sink, sink->offset - static_cast<long long>(buffered));
 }
 
 }  // namespace
@@ -122,9 +159,16 @@
 
 size_t PDFWriteFile(PDFFileWriter* sink, const void* data, size_t length) {
   if (sink == nullptr || sink->file == nullptr) return 0;
-  const size_t written = fwrite(data, 1, length, sink->file);
-  // Adding what fwrite answers, not `length`, keeps the offset true after a short write.
-  if (sink->offset >= 0) sink->offset += static_cast<long long>(written);
+  const char* bytes = static_cast<const char*>(data);
+  size_t written = 0;
+  while (written < length) {
+    const size_t step = std::min(length - written, kWritebackStep);
+    const size_t n = fwrite(bytes + written, 1, step, sink->file);
+    written += n;
+    // Adding what fwrite answers, not `step`, keeps the offset true after a short write.
+    countWritten(sink, n, kStreamBuffer);
+    if (n < step) break;
+  }
   return written;
 }
 
@@ -142,11 +186,13 @@
   while (copied < length) {
     // A return of 0 (end of input) or an error stops the loop with what was copied so far; for
     // example, 10000 bytes moved as 8192 and then 1808 end with copied at 10000.
-    const ssize_t n = sendfile(output, fd, &from, length - copied);
+    const size_t step = std::min(length - copied, kWritebackStep);
+    const ssize_t n = sendfile(output, fd, &from, step);
     if (n <= 0) break;
     copied += static_cast<size_t>(n);
+    // The stream was flushed above and sendfile bypasses it, so none of the bytes are buffered.
+    countWritten(sink, static_cast<size_t>(n), 0);
   }
-  sink->offset += static_cast<long long>(copied);
   return copied;
 }
 
